The failed-login end-to-end test lets one broken case spoil what follows. If the stand-in messaging app cannot be set up, the test returns with HALVORN_URL_REGISTRY still pointing into a folder that is being removed, and the remaining cases do not run. Make each case clean up that variable however it ends, and let the other cases still run. A case that has the app present should also prove that the app answered the login, because today the failure could come from another road unnoticed. A failed app start should say what went wrong.

The test walks a table of three logins that must fail: "cancelled", "no access token" and "app missing". For each one it makes a TempDir, sets HALVORN_URL_REGISTRY of the test process with setenv, starts a MessagingAppPeer when the case has the app, runs the game, and calls unsetenv after the run has ended. That works only while control reaches the unsetenv line.

It does not always get there. Between setenv and unsetenv stand two fatal assertions, on MessagingAnswer::Parse and on peer->Start(). A fatal GoogleTest assertion is a plain return from the enclosing function, which here is the whole test body. So a failed setup skips unsetenv and also leaves the loop, and the cases after it are neither run nor reported.

Take the first case, "cancelled", with peer->Start() giving false. Under the present lines HALVORN_URL_REGISTRY keeps the path of "/registry" under a TempDir whose destructor has just removed it, and any later test in the same process inherits that dead path. "no access token" and "app missing" are silently dropped. With the new lines the variable is released as the case returns, the other two cases run, and the test still fails, with a message that the app's schemes could not be registered.

The cleanup belongs in a destructor. E2ESupport.h already declares e2e::ScopedURLRegistry, which points the variable at the "/url-registry" folder of a TempDir for as long as it lives, so I have no reason to write a second guard here. That folder is also what StartHalvorn gives the child when extraEnv does not set the variable. The explicit extraEnv entry can therefore go, and the peer and the game still meet in one folder. MessagingAppFolders would fit as well, but it also redirects the pasteboards, which this test does not look at. I expect the guard to put back a value that was set beforehand, where the present unsetenv simply drops it, but that is probably worth checking in its source.

The order of the locals matters. The TempDir comes first, then the guard, then the peer, so destruction runs the other way: the peer stops and removes its sockets, the variable is released, and the folder goes last. This matches the present sequence of peer.reset() followed by unsetenv, so neither call is needed any more. With setenv and unsetenv gone, nothing in the file should need <cstdlib>, and the include can leave with them.

To keep a fatal failure inside its case, the body has to be a function of its own. A lambda in the test does this with the least disturbance: the body keeps its depth, and the return inside ASSERT_TRUE now leaves only the lambda. Its parameter needs a type, so the anonymous struct becomes LoginCase at namespace scope, with the same members in the same order, and the table's rows stay valid as they are. Turning every ASSERT into an EXPECT is no alternative, because it would start a game against an app that never registered.

There is a second weakness in the same body. The cases that have the app never show that the app took part. Suppose the login in "no access token" wrongly took the web road. The game would still log the failure, and that case expects a popup, just as "app missing" does. The search for "no web login" applies only when c.app is false, so it would not object. The present checks could therefore pass on the wrong road.

MessagingAppPeer can settle this with WaitAnswered. Once the failure has been seen, a case with a peer requires at least one answer. In the example above the peer has zero answers, so the new check fails; when the app was opened and replied, it has one and the check passes. I wait instead of reading the list at once, because the peer works on its own thread and may record its answer slightly after the game has reacted to it. testsupport::kHangGuard, 120 seconds, is the limit the tests use for such events. The check stands after ASSERT_TRUE(failed), so a run that never reported a failure does not also spend that time. I ask for at least one answer and not exactly one, since the number of requests the game makes is not what this test states.

The existing expectations on the trace, the log, the popup and the stored login all stay as they are. What the test newly pins down is that each failure with the app present follows an answer from that app, and that one case's broken setup is reported as that case's failure alone.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +15,15 @@
 #include <signal.h>
 
 namespace ZimoLoginE2ETestCases {
+
+// A login that must fail.
+struct LoginCase {
+    const char* what;
+    bool app;           // whether the app is there to switch to
+    const char* answer; // the app's answer, as MessagingAnswer::Parse reads it
+    const char* knob;   // MessagingAnswer::zimoLogin
+    bool popup;         // the login page shows a text (not for a cancel)
+};
 
 size_t ZimoLoginDeliveries(const std::string& trace, const std::string& event) {
     size_t n = 0;
@@ -26,22 +34,18 @@
 }
 
 TEST(ZimoLoginE2ETest, ARefusedOrImpossibleLoginIsAnnouncedOnceAndKeepsNothing) {
-    const struct {
-        const char* what;
-        bool app;
-        const char* answer;
-        const char* knob;
-        bool popup; // the login page shows a text (not for a cancel)
-    } cases[] = {
+    const LoginCase cases[] = {
         {"cancelled", true, "refuse:-4", "", false},
         {"no access token", true, "accept", "empty-token", true},
         {"app missing", false, "accept", "", true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the whole table.
+    const auto expectFailedLogin = [](const LoginCase& c) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const std::string registry = dir.Path() + "/registry";
-        setenv("HALVORN_URL_REGISTRY", registry.c_str(), 1);
+        // The app and the run meet in dir's registry, the run's default. Declared before the peer:
+        // the peer goes first, then the variable, then the folder, however the case ends.
+        const e2e::ScopedURLRegistry registry(dir);
         std::unique_ptr<testpeers::MessagingAppPeer> peer;
         if (c.app) {
             peer = std::make_unique<testpeers::MessagingAppPeer>(testpeers::MessagingApp::Zimo);
@@ -49,20 +53,23 @@
             ASSERT_TRUE(testpeers::MessagingAnswer::Parse(c.answer, answer));
             answer.zimoLogin = c.knob;
             peer->SetAnswer(answer);
-            ASSERT_TRUE(peer->Start());
+            ASSERT_TRUE(peer->Start()) << "the app's schemes could not be registered";
         }
         const std::string trace = dir.Path() + "/trace.txt";
         e2e::Started started =
             e2e::StartHalvorn(dir,
                               e2e::With({"--headless", "--platform-login", "zimo", "--trace-events", trace,
-                                         "--frames", "1000000", "--fixed-step", "16", "--seed", "1"}),
-                              {"HALVORN_URL_REGISTRY=" + registry});
+                                         "--frames", "1000000", "--fixed-step", "16", "--seed", "1"}));
         const bool failed = e2e::WaitForOutput(started, "ZimoPlatform Login Fail!");
         e2e::SignalHalvorn(started, SIGTERM);
         const e2e::RunResult run = e2e::WaitHalvorn(started);
-        peer.reset();
-        unsetenv("HALVORN_URL_REGISTRY");
         ASSERT_TRUE(failed) << run.err;
+        if (peer) {
+            // The login went to the app and was answered there (the peer's thread may note its
+            // answer a little after the game has taken it).
+            EXPECT_TRUE(peer->WaitAnswered(1, testsupport::kHangGuard))
+                << "URLs the app was opened with: " << peer->Received().size() << "\n" << run.err;
+        }
         const std::string events = dir.Read("trace.txt");
         // Announced once: the login page hears it in one frame.
         EXPECT_EQ(e2e::Frames(e2e::ParseTrace(events), "10/212", "Splash").size(), 1u) << run.err;
@@ -75,6 +82,9 @@
         if (!c.app) {
             EXPECT_NE(run.out.find("no web login"), std::string::npos) << run.out;
         }
+    };
+    for (const LoginCase& c : cases) {
+        expectFailedLogin(c);
     }
 }
 
